When reading a file or standard input fails partway, for example because of a disk error or a lost network mount, the failure is taken for the end of the file, so a truncated text can pass as a whole one. Report a failed read as a problem that gives the system's reason, and pass on no partial text. Messages for files that cannot be opened stay as they are.

read_blocks calls std::fread in a loop and returns when count is 0. The C library returns a short or zero count both at the end of the file and on a read error, and the loop never asks which of the two happened. Its comment even says that both cases end it alike. After an error, the bytes that arrived before it therefore remain in file.text and no problem is recorded. A TextFile without problems counts as ok, so a caller that reads an edge list or a summary would compute on part of the data without knowing it.

std::ferror tells the two cases apart. I want to ask it after each std::fread rather than only when count is 0, because a failing read can still deliver some bytes first. If I waited for the next call, that call might try the device again, and errno might then describe something else. Asking straight away also means that a failed block is reported as a failed read before its content is examined, which is the more useful message. I set errno to 0 before the read and copy it into a local right after it, so that the resize which follows cannot disturb the reason.

For the message I follow the one read_text_file already gives when open_file returns null: what cannot be done, with the std::strerror text in parentheses, and "a file that can be read" as the expectation. Both messages differ only in one word and in the mend, so a small helper, fail_for_reason, can build them. The open failure passes "opened", errno and its present mend, and its text comes out the same as today. The read failure needs its own mend, since changing permissions does not help once the file is open. It points to the disk or connection instead.

Take a file whose first block reads well and whose second read delivers 4000 bytes before the disk gives EIO. Today text grows to one block plus 4000 bytes, and if the next call returns 0, read_blocks returns with no problem. With the check, the second pass records "a file that cannot be read (Input/output error)" on Linux and returns. Or take standard input redirected from a directory on Linux: the first std::fread returns 0 with EISDIR, and read_blocks returns with empty text, which is probably reported later as an empty file. It becomes "a file that cannot be read (Is a directory)", which names the real cause.

A normal end of file leaves the error indicator clear, so a file that reads without error takes the same path as before. The partial text must not survive either. I rely on fail for that, as the other failures in read_blocks do, because it clears text before it adds the problem. A test can pin this down on Linux by reading /proc/self/mem, which should open but fail at offset 0. It should expect one problem whose found text begins with "a file that cannot be read", and an empty text. A second check should hold the wording for a file that cannot be opened.

@@ -199,16 +199,32 @@
     return true;
 }
 
-// Reads all blocks; stops at the first that shows a problem.
+// Fails with the system's reason; `refused` is what cannot be done: "opened" or "read".
+void fail_for_reason(TextFile& file, const std::string& refused, int reason, std::string mend) {
+    fail(file, "a file that cannot be " + refused + " (" + std::strerror(reason) + ")",
+         "a file that can be read", std::move(mend));
+}
+
+// Reads all blocks; stops at the first that shows a problem or cannot be read whole.
 void read_blocks(TextFile& file, std::FILE* stream) {
     while (true) {
         const std::size_t size = file.text.size();
         // Grows the text by a block, reads into its tail, then shrinks it back to what fread
         // delivered.
         file.text.resize(size + kBlock);
+        // errno is reset so that it tells of this read, and kept before anything else changes it.
+        errno = 0;
         const std::size_t count = std::fread(file.text.data() + size, 1, kBlock, stream);
+        const int reason = errno;
         file.text.resize(size + count);
-        // Reading zero bytes ends the loop, at end of file and on a read error alike.
+        // A failed read may have delivered some bytes first, so the stream is asked whatever the
+        // count is. Part of a file must not pass for the whole.
+        if (std::ferror(stream) != 0) {
+            fail_for_reason(file, "read", reason,
+                            "check the disk or the connection it comes from, or name another file");
+            return;
+        }
+        // Reading zero bytes without an error is the end of the file.
         if (count == 0) {
             return;
         }
@@ -253,8 +269,8 @@
         errno = 0;
         handle = open_file(path, "rb");
         if (handle == nullptr) {
-            fail(file, std::string("a file that cannot be opened (") + std::strerror(errno) + ")",
-                 "a file that can be read", "change its permissions, or name another file");
+            fail_for_reason(file, "opened", errno,
+                            "change its permissions, or name another file");
             return file;
         }
     }
